The tests for blocks of converted rows prove less than they appear to. The five-row request only has to return something other than null, so wrong bytes would pass. The three-row check steps through memory by the stride that the class itself reports, before that stride is known to be right, and it runs in 24 bits only. Blocks should be compared with directly converted rows in both 24 and 32 bits, including after a change of surface or format, with the stride confirmed before any bytes are read. Blocks in a 16-bit format should be checked as refused.

The weakest check on blocks is the one for the whole surface. The last test asks for five rows from row 0 in `bgr24` and only expects the result not to be `nullptr`. The height is 5, so this is the largest valid block, yet its content is never read. A block with unconverted rows, rows in the wrong order or rows left over from another surface would satisfy that line as well as a correct one.

The three-row check does compare bytes, but it takes its measurements from the object under test. Both the start of each row and the number of bytes copied into the vector come from `rows.rowBytes()`. The comment there says that a match needs 37 * 3 = 111 bytes, and that is true, because a vector of another length cannot equal the stored row. However, the mismatch only appears after the read. If `rowBytes()` returned 148, the loop would read 444 bytes from a block that holds 333. A test should not depend on a number it has not confirmed, least of all to compute an address.

I want one helper in the fixture, `expectBlock`, which asks for a block, asserts that it is not null, asserts that `rowBytes()` equals the surface width times `bytesPerPixel`, and only then compares each row with `stored`. The loop steps by the computed length, not by the reported one. Both assertions are fatal, so a wrong stride ends the helper before the first byte of the block is read. With the 148 example in `bgr24`, the new code reports 148 against 111 and stops.

The alternative is to put a stride assertion in the existing loop and copy that loop wherever a block is requested. That would repeat the same pointer arithmetic in four tests, and the five-row request would probably be the place where someone settles for a null check again. The fixture already has `stored` and `kept` for single rows, so a block counterpart fits its style. An `ASSERT_` macro needs a function returning void, which is why the helper reports failures itself instead of returning bytes as `kept` does. Because several calls share the same lines, it adds a trace with the format code, the first row and the count.

The format matters as well. The block test uses only `bgr24`, although the fixture also has `xbgr32` and the class keeps 24-bit and 32-bit layouts. For 37 pixels the right stride is 111 bytes in the first format and 148 in the second, so I run the block test over both. In each format it first asks for row 2 alone, then for rows 1 to 3, and then for all five rows. The last request mixes rows that have already been asked for with rows 0 and 4, which have not, so it checks that a partly kept surface still gives a complete block.

A block is also where a missed reset would do most harm, since one call covers many rows. The surface test currently switches from `a` to `b` for row 2 only. I add full blocks of `a`, then `b`, then `a` again, so that every row has been kept for one surface before it is requested for the other. A separate test does the same with formats on one surface: `bgr24`, `xbgr32`, then `bgr24`. There the expected stride goes from 111 to 148 and back to 111, so a stride left at its earlier value fails before any comparison of bytes.

The refusals have a gap too. The 16-bit check calls `row` only, while the header promises null from `rows` for a format that is not kept. I therefore ask for a five-row block in the same 16-bit format and expect `nullptr`. At the lower edge, three rows from row 3 are already refused, because that block would need row 5. The matching valid case is two rows from row 3, which ends exactly at the height, and I compare its bytes so that both sides of the bound are fixed.

None of this should need a change in `FormattedRows`. Its header says that row top + i starts at the result plus i times `rowBytes()`, that 24 and 32 bits are kept, and that asking for another surface or format starts over. The new expectations follow from those statements and from the 111-byte stride that the present test already requires. The surfaces are not modified between requests, which respects the rule that a surface must not change while its rows are kept.

The existing refusals stay as they are, and the non-null check on the five-row block becomes part of the stricter comparison. The opening comment lists what the tests cover, so it has to mention both pixel sizes for blocks, the switch of format, and the blocks that are refused.

@@ -1,8 +1,8 @@
 /*
  * Checks FormattedRows, which hands back a surface's rows converted by storePixels into an output
- * format, against converting the same row directly. It covers single rows asked in any order, a
- * switch to another surface, blocks of consecutive rows, and nullptr for 16-bit formats or rows
- * outside the surface.
+ * format, against converting the same row directly. It covers single rows asked in any order,
+ * blocks of consecutive rows in 24 and 32 bits, a switch to another surface or format, and nullptr
+ * for 16-bit formats and for rows or blocks reaching outside the surface.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         if (r == nullptr) return {};
         return std::vector<std::uint8_t>(r, r + static_cast<std::size_t>(s.width) * format.bytesPerPixel);
     }
+    // Asks for rows top ... top + count - 1 as one block and compares each with the stored row. The
+    // stride is checked before anything is read, so a wrong rowBytes() never leads outside the block.
+    static void expectBlock(FormattedRows& rows, const Surface& s, const PixelFormat& format, std::int32_t top,
+                            std::int32_t count) {
+        SCOPED_TRACE(::testing::Message() << "format code " << format.code << ", top " << top << ", count " << count);
+        const std::uint8_t* block = rows.rows(s, format, top, count);
+        ASSERT_NE(block, nullptr);
+        const std::size_t rowBytes = static_cast<std::size_t>(s.width) * format.bytesPerPixel;
+        ASSERT_EQ(rows.rowBytes(), rowBytes);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint8_t* r = block + rowBytes * static_cast<std::size_t>(i);
+            EXPECT_EQ(std::vector<std::uint8_t>(r, r + rowBytes), stored(s, format, top + i)) << i;
+        }
+    }
     FormattedRows rows;
     const PixelFormat bgr24 = PixelFormat::fromMasks(24, 0xFF0000, 0xFF00, 0xFF);
     const PixelFormat xbgr32 = PixelFormat::fromMasks(32, 0xFF, 0xFF00, 0xFF0000);
@@ -53,32 +67,40 @@
     // Row 2 of a is kept first; asking for the same row of b must then give b's bytes, not a's.
     ASSERT_EQ(kept(rows, *a, bgr24, 2), stored(*a, bgr24, 2));
     EXPECT_EQ(kept(rows, *b, bgr24, 2), stored(*b, bgr24, 2));
+    // The same for whole blocks: every row has been kept for one surface when the other is asked for.
+    for (const Surface* s : {a.get(), b.get(), a.get()}) expectBlock(rows, *s, bgr24, 0, s->height);
 }
 
 TEST_F(FormattedRowsTest, ABlockOfRowsIsTheStoredRowsOneRowApart) {
     const SurfacePtr s = filled(1);
-    ASSERT_NE(rows.row(*s, bgr24, 2), nullptr);  // one row of the block already kept
-    const std::uint8_t* block = rows.rows(*s, bgr24, 1, 3);
-    ASSERT_NE(block, nullptr);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        // The block's stride is rowBytes(); matching 37 stored pixels needs that to be 37 * 3 =
-        // 111 bytes.
-        const std::uint8_t* r = block + rows.rowBytes() * static_cast<std::size_t>(i);
-        EXPECT_EQ(std::vector<std::uint8_t>(r, r + rows.rowBytes()), stored(*s, bgr24, 1 + i)) << i;
+    for (const PixelFormat* format : {&bgr24, &xbgr32}) {
+        ASSERT_NE(rows.row(*s, *format, 2), nullptr);  // one row of the block already kept
+        expectBlock(rows, *s, *format, 1, 3);
+        // Rows 1 to 3 have been asked for by now, rows 0 and 4 have not.
+        expectBlock(rows, *s, *format, 0, 5);
     }
+}
+
+TEST_F(FormattedRowsTest, ABlockInAnotherFormatStartsOver) {
+    const SurfacePtr s = filled(1);
+    // 37 pixels take 111 bytes, then 148, then 111 again; rowBytes() has to follow the format.
+    for (const PixelFormat* format : {&bgr24, &xbgr32, &bgr24}) expectBlock(rows, *s, *format, 0, s->height);
 }
 
 TEST_F(FormattedRowsTest, SixteenBitFormatsAndRowsOrBlocksReachingOutsideAreNotKept) {
     const SurfacePtr s = filled(1);
-    EXPECT_EQ(rows.row(*s, PixelFormat::fromMasks(16, 0xF800, 0x7E0, 0x1F), 0), nullptr);
+    const PixelFormat high16 = PixelFormat::fromMasks(16, 0xF800, 0x7E0, 0x1F);
+    EXPECT_EQ(rows.row(*s, high16, 0), nullptr);
+    EXPECT_EQ(rows.rows(*s, high16, 0, 5), nullptr);
     EXPECT_EQ(rows.row(*s, bgr24, -1), nullptr);
     // The height is 5, so rows -1 and 5 lie outside.
     EXPECT_EQ(rows.row(*s, bgr24, 5), nullptr);
     EXPECT_EQ(rows.rows(*s, bgr24, -1, 2), nullptr);
     EXPECT_EQ(rows.rows(*s, bgr24, 3, 3), nullptr);
-    // A negative count is refused, while all five rows from 0 are accepted.
+    // A negative count is refused, while blocks ending exactly at the last row are converted.
     EXPECT_EQ(rows.rows(*s, bgr24, 0, -1), nullptr);
-    EXPECT_NE(rows.rows(*s, bgr24, 0, 5), nullptr);
+    expectBlock(rows, *s, bgr24, 3, 2);
+    expectBlock(rows, *s, bgr24, 0, 5);
 }
 
 }  // namespace
